The session host fuzz target gives the fuzzed input to the rules as a single datagram from Alice, and both of its sessions stop 50 ms after they begin. What depends on several datagrams, on Bob sending hostile ones or on time passing is therefore out of the fuzzer's reach: late starts, silences, repeated quits, the relay budget and two players' data in one state. Let one input also describe a whole session, with datagrams from both players and pauses between them, followed by a long silence. Keep the two present sessions and the size check, and add seeds for such sessions.

The target builds two sessions per input. In the waiting one the input arrives from `Alice` at 10 ms and one tick follows at 50 ms. In the running one both players send Ready at 0 ms, the input arrives from `Alice` at 20 ms, and the tick at 50 ms is the last thing that happens. So there is one fuzzed datagram per session, always from the same endpoint, and no clock value above 50.

That leaves most of the time-driven rules untouched. `SessionHostRules` repeats a Quit every 500 ms, starts without missing members 15000 ms after the first Ready, and drops a running player after 10000 ms of silence. It also keeps 200 ms between a player's "SUCC" and its Start, so in the present sessions a Start probably never goes out at all. The relay budget allows a burst of 60, which one datagram cannot use up. The size check in `check` is weaker than it looks too, because fuzzed data from two players never meets in one state.

I could add more fixed sessions, one per deadline, each with the input dropped in at a chosen moment. That multiplies hand-written scripts and still fuzzes only one datagram in each. Letting the input describe the session is better, because the fuzzer can then mutate the order, the sender and the pauses as well as the bytes. The two existing sessions stay, since they deliver the whole input as one datagram, line feeds included, and a line-based reading cannot do that.

The format should be one that mutation handles well and that leaves the present seeds meaningful. One line per datagram fits: `dumpJson` writes compact text, and a line feed inside a JSON string is escaped, so every envelope the seeds build stays on one line. A line comes from `Alice` unless it begins with `+`, which no JSON text can begin with, and then the rest comes from `Bob`. An empty line is one second without a datagram, ended by a tick. A line holding only `+` is an empty datagram from `Bob`, so that case is still expressible.

The time between datagrams matters. With a full 50 ms tick per datagram, a budget of 60 relays a second gains three back for each one taken and never runs out. At 5 ms it gains 0.3, so a run of 128 Messages from one accepted player asks for more than the burst plus about 38 refilled. The same 5 ms lies below `MinStateGapMs`, which is 16, so closely spaced Updates also exercise the state that has to wait. Each datagram is followed by a `flush`, which is how the host treats a received batch.

After the last line I let the session run on in one-second ticks for `StartLatestMs` plus `StartingSilenceMs`, that is 42000 ms. This covers the wait for the start and then the silence of a player who never answers its Start. Lines are capped at 128, so an input full of line feeds costs a bounded number of ticks. Both loops stop once `ended()` is true, because the real host stops at that point and hands the rules nothing more. `finish()` comes last, as when the host is stopped from outside.

Take the existing seed with Alice's Ready. Today it arrives at 10 ms in the waiting session, and the tick at 50 ms is the end. Under the new reading it also arrives at 5 ms in a fresh session, and ticks then follow at 1005 ms, 2005 ms and so on, up to 42005 ms unless the session ends earlier. That passes the 15000 ms start without Bob, so this seed needs no companion for that case.

Now take a new seed: both Readys, an empty line, an Update from each player, another empty line, then Bob's Quit. As one datagram it is several JSON values in a row, which `parseJson` refuses, so the two old sessions should merely drop it. Played line by line, the Readys arrive at 5 and 10 ms, a tick comes at 1010 ms, the Updates at 1015 and 1020 ms, a tick at 2020 ms and the Quit at 2025 ms. The silence after it leaves room for the repeated Quits and for Alice's own timeout.

What the target should pin down is the rule it already has: no outgoing datagram is missing its bytes or exceeds `MaxDatagramBytes`, now checked after every line and every silent second. I considered trapping when the session has not ended after the silence. The deadlines suggest it should have, but that depends on how the rules treat every mix of quits and late Readys, which still has to be checked, so I leave it out.

@@ -1,7 +1,8 @@
 // kw-lobby's session host reading one datagram: the rules it runs on every
 // datagram it receives, without sockets, once in a session still waiting for
 // its players and once in a running one, followed by the tick that builds the
-// state every player gets.
+// state every player gets; then the input once more as a whole session of both
+// players, one datagram a line (see playSession).
 #include "FuzzTarget.h"
 
 #include "SessionHostRules.h"
@@ -9,6 +10,8 @@
 #include "net/lobbynet/JsonValues.h"
 #include "net/lobbynet/NetLog.h"
 #include "net/lobbynet/Protocol.h"
+
+#include <sstream>
 
 namespace
 {
@@ -39,6 +42,51 @@
                 __builtin_trap();   // the host would send what no client may read
         }
     }
+
+    // First in a line that Bob sends; no JSON text begins with it.
+    constexpr char FromBob = '+';
+    // Enough lines, close enough together, to use up a player's relay budget.
+    constexpr size_t MaxLines = 128;
+    constexpr uint64_t DatagramGapMs = 5;
+    constexpr uint64_t QuietMs = 1000;
+    // The silence after the last line: the wait for the start, then for an answer to it.
+    constexpr uint64_t FadeMs = SessionHostRules::StartLatestMs + SessionHostRules::StartingSilenceMs;
+
+    // Each line of the input is a datagram, from Alice or (after FromBob) from Bob;
+    // an empty line is QuietMs without one. dumpJson escapes line feeds, so what it
+    // writes is always one line.
+    void playSession(const std::string& input)
+    {
+        SessionHostRules rules = makeRules();
+        SessionHostRules::Outbox out;
+        std::istringstream lines(input);
+        std::string line;
+        uint64_t nowMs = 0;
+        for(size_t count = 0; count < MaxLines && !rules.ended() && std::getline(lines, line); ++count)
+        {
+            if(line.empty())
+            {
+                nowMs += QuietMs;
+                rules.tick(nowMs, out);
+            }
+            else
+            {
+                const bool fromBob = line.front() == FromBob;
+                nowMs += DatagramGapMs;
+                rules.receive(fromBob ? line.substr(1) : line, fromBob ? Bob : Alice, nowMs, out);
+                rules.flush(nowMs, out);
+            }
+            check(out);
+            out.clear();
+        }
+        for(const uint64_t endMs = nowMs + FadeMs; !rules.ended() && nowMs < endMs; out.clear())
+        {
+            nowMs += QuietMs;
+            rules.tick(nowMs, out);
+            check(out);
+        }
+        rules.finish();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +111,8 @@
     running.flush(20, out);
     running.tick(50, out);
     check(out);
+
+    playSession(datagram);
     return 0;
 }
 
@@ -71,6 +121,11 @@
     const Json update = {{"jsonClass", backend::Update},  {"playerName", "alice"}, {"timestamp", 12345},
                          {"forceBroadcast", false},         {"data", "{\"pos\":[1.5,2,3]}"},
                          {"sharedData", "[{\"ai\":1}]"}};
+    Json bobUpdate = update;
+    bobUpdate["playerName"] = "bob";
+    const std::string bobQuit = FromBob + envelope({{"jsonClass", backend::Quit}, {"playerName", "bob"}});
+    const std::string bothReady = envelope({{"jsonClass", backend::Ready}, {"playerName", "alice"}}) + "\n" + FromBob +
+                                  envelope({{"jsonClass", backend::Ready}, {"playerName", "bob"}}) + "\n\n";
     return {
         envelope({{"jsonClass", backend::Ready}, {"playerName", "alice"}}),
         envelope(update),
@@ -81,5 +136,11 @@
                   {"seqIdx", backend::SeqIdxUnreliable}}),
         envelope({{"jsonClass", backend::ClockSync}, {"id", 1}, {"requestTime", 1000}, {"responseTime", 0}}),
         envelope({{"jsonClass", backend::Quit}, {"playerName", "alice"}}),
+        // Whole sessions: both race, then Bob quits; Bob's message comes before
+        // Alice has answered her Start; both quit.
+        bothReady + envelope(update) + "\n" + FromBob + envelope(bobUpdate) + "\n\n" + bobQuit,
+        bothReady + FromBob + envelope({{"jsonClass", backend::Message}, {"sender", "bob"}, {"data", "hello"}}) + "\n" +
+            envelope(update),
+        bothReady + bobQuit + "\n" + envelope({{"jsonClass", backend::Quit}, {"playerName", "alice"}}),
     };
 }
